Filling one audio chunk costs a separate seek for every block, followed by one read for the block's head and another for its audio. The blocks of a recording normally sit next to each other in the data file, so on a memory card or a slow drive most of that work is wasted. Blocks that lie close together in the same data file should be fetched together. Callers must notice no difference: the chunk's contents, the move into the next file, the current block index and the result for a truncated or damaged file stay as they are today.

The cost sits in the way ReadChunk() and readBlock() divide the work. ReadChunk() hands readBlock() one FRAMEINFOAUDIO at a time, then moves filled and blockIndex on by one. readBlock() clears the stream state, seeks to block.offset, reads 18 bytes that it throws away, and then reads block.size bytes into the slot. A chunk has ten slots of 800 bytes, so a full chunk takes ten seeks and twenty reads, even when the ten records form one continuous stretch of the data file.

The seeks hurt more than their number suggests. A file stream normally discards its buffer when it is repositioned, so whatever it has read ahead for one block is probably lost before the next block asks for it. The bytes following one block are then fetched again for the next. That costs little on a fast disk with a warm cache. On a memory card it is avoidable work, and playback repeats it for every second of sound.

The information needed to do better is already in memory. Each FRAMEINFOAUDIO has an offset and a size, and the layout is fixed: 18 bytes of head at block.offset, then the audio. A record therefore ends at offset + 18 + size, and I can tell before touching the stream whether the next block begins at or after that point. I give the 18 a name, kRecordHeadBytes, because the span arithmetic and readBlock() now both depend on it.

I split the work into two helpers. blocksInSpan() only looks at the block list and says how many blocks one read can cover, and readSpan() does that read and copies each block's audio into its slot. Both are free functions in an unnamed namespace, since they need nothing from the track except the stream, the block list, the chunk's slots and the public kBlockBytes, and the class declaration can stay as it is. The decision about what to read stays apart from the input and output, which makes the bounds easier to check.

The simplest alternative is to keep readBlock() as the only reader and skip the seek when the stream already stands at block.offset. That helps only when the records touch exactly, and it still leaves two reads per block. The index loader also drops bad entries one by one, so a single bad entry leaves a hole the size of a record between two good ones. I want such a hole to be read over, and therefore I accept any block that starts at or after the end of the one before it.

Reading over holes needs a limit, otherwise one damaged offset could ask for an enormous read. I set kSpanBytes to 16 * 1024. Ten full records take 8180 bytes, so the limit leaves 8204 bytes for holes, which is room for ten missing full-size records. A block whose record would end beyond the limit is left for the next pass of the loop. The sums use uint64_t, because offset and size are both 32-bit and a damaged offset near the top of that range could otherwise wrap round and look valid.

Blocks out of order or overlapping also end the span. If block.offset is smaller than the end of the previous record, blocksInSpan() stops there, and that block starts a span of its own. A block larger than its 800-byte slot stops the count as well. When such a block comes first, the count is 0 and ReadChunk() goes straight to readBlock(), which refuses it through its existing size check. The blocks ahead of it have been delivered by then, as they are today.

Failures are where a combined read could easily change results. Today the blocks ahead of a broken one are read and the file's current index moves past them, and only then does ReadChunk() return nullptr. To keep that, readSpan() does not treat a short read as a total failure. It takes gcount(), copies the blocks whose records end within those bytes, and returns how many there were. ReadChunk() advances by that number, so the index stops at the first block that is not whole.

That first bad block then goes to readBlock() on the next pass, because a span read that delivers nothing falls back to it. I keep readBlock() for this reason and not only for isolated blocks: it stays the single place where a failed block is judged and reported, so the combined path needs no second version of those checks. The fallback costs a repeated attempt, but only for a block that is about to fail anyway. A span of one block skips readSpan() altogether.

As a healthy example, take ten blocks of 800 bytes at offsets 0, 818, 1636 and so on up to 7362. The present code seeks ten times and reads 18 and then 800 bytes each time. In the new code blocksInSpan() returns 10, since the last record ends at 8180, and readSpan() seeks to 0 and reads 8180 bytes once. The same ten pieces of audio land in the same ten slots, and the current index moves from 0 to 10 in a single step.

As a damaged example, take five such blocks at offsets 0 to 3272, with a data file cut off at 3000 bytes. Today blocks 0 to 2 are read and the index becomes 3. Block 3 then gets its head but only 528 of its 800 bytes, so ReadChunk() returns nullptr. In the new code the span asks for 4090 bytes and gets 3000. Three records end within that, at 818, 1636 and 2454, so the index again becomes 3. The next span attempt yields no whole block, readBlock() finds the same 528 bytes, and the result is nullptr as before.

The stream state needs some care too. A short read leaves the end-of-file and failure bits set, and a later seek would fail because of them. readSpan() therefore clears the state before it seeks, just as readBlock() does, and the fallback after a short span read works for the same reason. The step into the next file is unaffected, because a span never goes beyond the block list of the file being read and the loop returns to its top afterwards.

Tests should compare chunk contents and the current index, not count reads. The useful cases are ten adjacent blocks, a hole left by one missing entry, two blocks stored in reverse order, a block shorter than 800 bytes whose slot keeps its 0xD5 remainder, an oversized block after good ones, and the truncated file above with its index of 3. A chunk that starts near the end of one file and continues in the next should also be there, since a span has to stop at the file's last block.

@@ -1,18 +1,78 @@
 /*
  * Holds a drive's audio index files and each block's time in milliseconds, in two parallel
  * vectors, and reads block data from the paired data files through one open stream. ReadChunk()
- * fills a fixed chunk from a (file, block) position. When one file runs out it opens the next, and
+ * fills a fixed chunk from a (file, block) position, taking blocks that lie close together in the
+ * data file with one read. When one file runs out it opens the next, and
  * it moves each file's current index as it reads. AddFilesInWindow() gathers one adjacent run of
  * files that overlap a time window and appends it in ascending name order.
  */
 #include "playback/DriveAudioTrack.h"
 
+#include <cstring>
+
 #include "formats/EntryName.h"
 #include "formats/RecorderTime.h"
 #include "platform/Trace.h"
 #include "playback/DriveChannel.h"
 
 namespace dl {
+
+namespace {
+
+// A block record starts with these bytes, which are read and discarded; its audio follows.
+constexpr size_t kRecordHeadBytes = 18;
+
+// The most that one read covers. Ten full records take 8180 bytes; the rest leaves room for
+// holes between records, such as those of dropped index entries.
+constexpr size_t kSpanBytes = 16 * 1024;
+
+// 64 bits wide, so that a damaged offset near the 32-bit limit does not wrap round.
+uint64_t recordEnd(const FRAMEINFOAUDIO& block) {
+    return uint64_t(block.offset) + kRecordHeadBytes + block.size;
+}
+
+// How many blocks from first on, at most limit, one read can cover: their records follow each
+// other without overlap and end within kSpanBytes of the first one's start. A block larger than
+// its slot ends the count, so the result is 0 when the first block is one.
+int blocksInSpan(const std::vector<FRAMEINFOAUDIO>& blocks, int first, int limit) {
+    const uint64_t begin = blocks[size_t(first)].offset;
+    uint64_t end = begin;
+    int count = 0;
+    while (count < limit && size_t(first + count) < blocks.size()) {
+        const FRAMEINFOAUDIO& block = blocks[size_t(first + count)];
+        if (block.size > DriveAudioTrack::kBlockBytes) break;
+        if (block.offset < end || recordEnd(block) - begin > kSpanBytes) break;
+        end = recordEnd(block);
+        ++count;
+    }
+    return count;
+}
+
+// Reads the count blocks from first on, as counted by blocksInSpan(), with one read and copies
+// each one's audio into its slot. Returns how many leading blocks arrived whole, which is fewer
+// than count when the data file ends early.
+int readSpan(std::ifstream& data, const std::vector<FRAMEINFOAUDIO>& blocks, int first, int count,
+             uint8_t* slots) {
+    const uint64_t begin = blocks[size_t(first)].offset;
+    const uint64_t end = recordEnd(blocks[size_t(first + count - 1)]);
+    std::array<char, kSpanBytes> span;
+    // As in readBlock(): an earlier end-of-file state would make the seek fail.
+    data.clear();
+    data.seekg(std::streamoff(begin));
+    data.read(span.data(), std::streamsize(end - begin));
+    const uint64_t received = uint64_t(data.gcount());
+    int whole = 0;
+    while (whole < count) {
+        const FRAMEINFOAUDIO& block = blocks[size_t(first + whole)];
+        if (recordEnd(block) - begin > received) break;
+        const char* audio = span.data() + (block.offset - begin) + kRecordHeadBytes;
+        std::memcpy(slots + size_t(whole) * DriveAudioTrack::kBlockBytes, audio, block.size);
+        ++whole;
+    }
+    return whole;
+}
+
+}  // namespace
 
 bool DriveAudioTrack::AddFile(const std::string& path) {
     std::string audioPath = path;
@@ -95,14 +155,16 @@
     currentFile_ = -1;
 }
 
+// Reads one block on its own: a block with no close neighbour, or the one at which a span read
+// stopped short. A block that cannot be read is refused here.
 bool DriveAudioTrack::readBlock(const FRAMEINFOAUDIO& block, uint8_t* slot) {
     if (block.size > kBlockBytes) return false;
-    char head[18];
+    char head[kRecordHeadBytes];
     // Clears an end-of-file or failure state left by an earlier read, which would otherwise make
     // this seek and read fail.
     dataFile_.clear();
     dataFile_.seekg(std::streamoff(block.offset));
-    // 18 bytes at block.offset are read and discarded before the block's own bytes.
+    // The record's head is read and discarded before the block's own bytes.
     if (!dataFile_.read(head, sizeof head)) return false;
     dataFile_.read(reinterpret_cast<char*>(slot), std::streamsize(block.size));
     if (dataFile_.gcount() != std::streamsize(block.size)) {
@@ -135,10 +197,19 @@
             files_[size_t(currentFile_)].setCurrentIndex(0);
             continue;
         }
-        if (!readBlock(file.frames()[size_t(blockIndex)], chunk_.data() + filled * kBlockBytes))
-            return nullptr;
-        ++filled;
-        ++blockIndex;
+        const std::vector<FRAMEINFOAUDIO>& blocks = file.frames();
+        uint8_t* const slots = chunk_.data() + size_t(filled) * kBlockBytes;
+        // A span read that ends early still delivers the blocks before the break, and the index
+        // moves past those. The next round then gets nothing from its span, and readBlock()
+        // decides about the broken block.
+        const int planned = blocksInSpan(blocks, blockIndex, kChunkBlocks - filled);
+        int done = planned > 1 ? readSpan(dataFile_, blocks, blockIndex, planned, slots) : 0;
+        if (done == 0) {
+            if (!readBlock(blocks[size_t(blockIndex)], slots)) return nullptr;
+            done = 1;
+        }
+        filled += done;
+        blockIndex += done;
         file.setCurrentIndex(blockIndex);
     }
     return chunk_.data();
